The kernel start-up tests leave gaps around the option file and the pack. A rejected display line is tried with a single file, so nothing shows that a zero width or height, another line number, or a bad line after a good one is handled the same way. No test states that a pack the property file keeps closed may be missing or have a noise index. No test starts the program again on the option file a first start wrote. Please cover these cases, keep the existing checks, and stop repeating the setup between two starts in each test.

The start-up reads its files once, while the kernel comes up, so each interesting file content needs a start of its own. Several tests already loop over such starts, and the steps between two rounds are the same each time: the kernel is reset, a new memory backend is installed, and the backend is given the module path again and, in three of the four loops, the screen size 1280 x 1024. Those steps are written out by hand in all four loops.

That repetition matters now because I want more cases that start the program more than once. The order of the steps is easy to get wrong: the kernel has to go before the new backend is installed, and a backend without its module path would probably look for the installation in the wrong place. Another four hand-written copies would make the new cases longer than what they check.

The largest gap is in the test of a display the screen cannot show. It writes one file, with the shadow line first, `display 99999 -5 abc` second and the mode line third, and expects a box that names line 2 and a window of 1024 x 768. Only the height is negative there, and the line number is always 2. A start-up that checked only the height, or always reported the second line, would pass that test.

The kernel's header describes the rule more broadly: a size that is not positive becomes the default one, and a box names the option file's line. So zero counts as well as a negative number, and width counts as well as height. The existing case also shows that the default replaces the whole size, because a width of 99999 does not survive next to the bad height. I can therefore expect 1024 x 768 whichever of the two values is at fault.

I turn the body of that test into a table and keep the present file as its first entry, with every check it has today. The second entry is `display 0 600 32` on line 1, and the third is `display 800 0 32` on line 3, after the shadow and mode lines. With the present lines neither file is ever tried. With the new ones the box has to contain `bin/option.txt, line 1 ("display 0 600 32")` for the second entry, and the text for line 3 for the third.

The fourth entry covers two display lines in one file: `display 800 600 32`, then `display -800 600 32`. The option table remembers, by key, the last line that gave a value, so the box has to name line 2 and the good line above it does not rescue the size. If the lookup kept the first line instead, the box would quote a perfectly good line to the player, which is a confusing way to fail.

The opposite order deserves a check too. With `display 800 0 32` followed by `display 800 600 32`, the size that reaches the window is 800 x 600 and there is nothing to complain about. I put this into the last start of the new option file test, which expects that size, the windowed style and no box. Together the two orders pin down that the later line decides both the size and the complaint.

In its new form the display test empties `boxes` before each start, as two of the existing loops do, so the count of exactly one box belongs to the current case. I do not move that clearing into the shared step. The test of windows too large for the screen checks for no boxes at the end of each round, and clearing between rounds would hide a box shown while a kernel is being destroyed. The shared step therefore leaves the record of boxes alone.

The shared step becomes a small fixture method, `EndRun()`, which resets the kernel, installs the new backend and sets the module path and the screen size. The loop over different screen sizes has so far left the size out, because each case sets its own at the top. Setting 1280 x 1024 first does no harm there, since the case's value replaces it before the next `Start()`. One method without a parameter is therefore enough for all four loops.

I considered doing this work inside `Start()` instead, so that each call would begin with a fresh backend. That would break tests which configure the backend first, such as the loop that calls `SetScreenSize` before starting, because their settings would be thrown away. Ending a run and starting one are separate moments, and tests do things between them: one loop deletes a folder that stands in for the property file. That deletion still comes after the kernel has gone.

A second helper, `ExpectDisplay`, compares a width and a height with both the client area of the main window and the current record of the option table. The present display test already makes these four comparisons by hand with 1024 and 768. Keeping both halves together matters, because the table must not go on reporting a size the window does not have. The helper reads the window through the kernel's handle, so callers assert that the kernel started before they use it.

The pack needs the counterpart of its failure cases. The kernel's header says the start stops when the pack it was asked to open is missing or damaged, so a pack nobody asks for must not stop it. The new test writes `PackIO 0`, removes both pack files, and in a second round puts 600 bytes of noise in the index. Each round expects a started kernel, a closed pack and no box saying that the game data cannot be read. I limit the box check to that message because it is the only one this test is about.

For the option file, the interesting question is whether a program can live with what it wrote itself. The interface says `Load` writes the file only when it cannot be read, so a second start has to find it, read it and leave its text as it was. The new test compares the file's whole text after the first and the second start, and expects 1024 x 768 with the full-screen style `0x90080000` again. It first asserts that the file is there, because otherwise two missing files would compare as equal.

The third start in that test replaces the file between runs, as a player editing it would, and expects the new size and the style `0x10CE0000`. That shows each run goes by the file as it stands and carries nothing over from the run before. Nothing outside these tests changes, and the new expectations rest on the headers' descriptions and on values the tests already use. What remains to be checked is that the suite passes with them, the closed pack above all, since its start probably goes through more of the loose-file path than the other tests show.

@@ -45,6 +45,27 @@
     {
         kernel = std::make_unique<CDriverKernel>(&parts);
         kernel->StartUp(0);
+    }
+
+    // Ends the running program, so that the next Start() is a new run over the same files. It runs
+    // on a newly installed backend, which has to be given the module path and screen size again.
+    void EndRun()
+    {
+        kernel.reset();
+        backend = &Platform::InstallMemoryBackend();
+        backend->SetModulePath(root + "bin/talmire");
+        backend->SetScreenSize(1280, 1024);
+    }
+
+    // Checks the size of the main window's client area, and that the option table gives the same.
+    void ExpectDisplay(int width, int height) const
+    {
+        const auto& client = backend->Windows().at(kernel->GetMainWindow()).client;
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+        const auto current = Framework::DriverKernel::Table::IOptionTable::ms_pInstance->GetCurrent();
+        EXPECT_EQ(current.width, width);
+        EXPECT_EQ(current.height, height);
     }
 
     // Declared ahead of parts, which is built from it. Members are destroyed in reverse, so the
@@ -89,12 +110,7 @@
         // With the pack open the path stays relative, to match names inside it; with loose files
         // it is the full path under the root.
         EXPECT_EQ(kernel->GetPropertyManager()->GetValue("DataPath"), c.opens ? "Data\\" : root + "Data\\");
-        kernel.reset();
-        // The next round runs on a newly installed backend, so the module path and screen size
-        // given in SetUp have to be given again.
-        backend = &Platform::InstallMemoryBackend();
-        backend->SetModulePath(root + "bin/talmire");
-        backend->SetScreenSize(1280, 1024);
+        EndRun();
     }
 }
 
@@ -134,10 +150,7 @@
         // can be told apart.
         EXPECT_THAT(boxes[0], testing::StartsWith("Fatal Error: The game data cannot be read: " + root + c.file));
         EXPECT_THAT(boxes[0], testing::HasSubstr(c.fault));
-        kernel.reset();
-        backend = &Platform::InstallMemoryBackend();
-        backend->SetModulePath(root + "bin/talmire");
-        backend->SetScreenSize(1280, 1024);
+        EndRun();
     }
     // The whole pack starts the program without a word.
     whole.Write(root);
@@ -145,6 +158,24 @@
     Start();
     EXPECT_TRUE(kernel->IsStarted());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KernelFilesTest, APackThatStaysClosedMayBeMissingOrDamaged)
+{
+    // Only a pack that is asked for can stop the start.
+    WriteFile("Data/quorin.txt", "PackIO 0\r\n");
+    for (const bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "an index of noise" : "missing");
+        std::filesystem::remove(root + "data/data.hd");
+        std::filesystem::remove(root + "data/data.pak");
+        if (noise)
+            WriteFile("data/data.hd", std::string(600, '\xA7'));
+        Start();
+        EXPECT_TRUE(kernel->IsStarted());
+        EXPECT_FALSE(Framework::DriverKernel::Data::ILoader::ms_pInstance->IsPackEnabled());
+        EXPECT_THAT(boxes, testing::Each(testing::Not(testing::HasSubstr("The game data cannot be read"))));
+        EndRun();
+    }
 }
 
 TEST_F(KernelFilesTest, WithoutItsPropertyFileTheProgramSaysItCannotRunAndStops)
@@ -164,13 +195,10 @@
         // A property file without PackIO leads to an open pack, so a closed one here shows that
         // start-up ended before that step. The loader itself already exists by then.
         EXPECT_EQ(Framework::DriverKernel::Data::ILoader::ms_pInstance->IsPackEnabled(), false) << "nothing after it is done";
-        kernel.reset();
+        EndRun();
         // Clears away the folder of the second round; when nothing is there, remove_all does
         // nothing.
         std::filesystem::remove_all(root + "Data/quorin.txt");
-        backend = &Platform::InstallMemoryBackend();
-        backend->SetModulePath(root + "bin/talmire");
-        backend->SetScreenSize(1280, 1024);
     }
 }
 
@@ -192,22 +220,33 @@
 
 TEST_F(KernelFilesTest, ADisplayTheScreenCannotShowFallsBackAndTheBoxNamesItsLine)
 {
-    // The shadow line comes first so that the bad line is number 2. The display line is rejected
-    // as a whole and the default 1024 x 768 used, but the start goes on.
-    WriteFile("bin/option.txt", "shadow\t\ttrue\r\ndisplay 99999 -5 abc\r\nmode\t\tfalse\r\n");
-    Start();
-    ASSERT_TRUE(kernel->IsStarted());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0], testing::HasSubstr("bin/option.txt, line 2 (\"display 99999 -5 abc\")"));
-    EXPECT_THAT(boxes[0], testing::HasSubstr("the game uses 1024 x 768"));
-    const auto& window = backend->Windows().at(kernel->GetMainWindow());
-    EXPECT_EQ(window.client.right - window.client.left, 1024);
-    EXPECT_EQ(window.client.bottom - window.client.top, 768);
-    // The fallback is also put into the option table, so whoever asks it for the size gets that of
-    // the real window.
-    const auto current = Framework::DriverKernel::Table::IOptionTable::ms_pInstance->GetCurrent();
-    EXPECT_EQ(current.width, 1024);
-    EXPECT_EQ(current.height, 768);
+    struct Case {
+        const char* file;
+        const char* line;
+    };
+    // A width or height that is not positive rejects the display line as a whole and the default
+    // 1024 x 768 is used, but the start goes on. In the last file the bad line follows a good one
+    // and, being the later, is the one that counts.
+    const Case cases[] = {
+        {"shadow\t\ttrue\r\ndisplay 99999 -5 abc\r\nmode\t\tfalse\r\n", "line 2 (\"display 99999 -5 abc\")"},
+        {"display 0 600 32\r\nmode\t\tfalse\r\n", "line 1 (\"display 0 600 32\")"},
+        {"shadow\t\ttrue\r\nmode\t\tfalse\r\ndisplay 800 0 32\r\n", "line 3 (\"display 800 0 32\")"},
+        {"display 800 600 32\r\ndisplay -800 600 32\r\nmode\t\tfalse\r\n", "line 2 (\"display -800 600 32\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile("bin/option.txt", c.file);
+        boxes.clear();
+        Start();
+        ASSERT_TRUE(kernel->IsStarted());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_THAT(boxes[0], testing::HasSubstr(std::string("bin/option.txt, ") + c.line));
+        EXPECT_THAT(boxes[0], testing::HasSubstr("the game uses 1024 x 768"));
+        // The fallback is also put into the option table, so whoever asks it for the size gets
+        // that of the real window.
+        ExpectDisplay(1024, 768);
+        EndRun();
+    }
 }
 
 TEST_F(KernelFilesTest, AWindowTooLargeForTheScreenIsFittedToIt)
@@ -253,10 +292,7 @@
         EXPECT_EQ(current.height, window.client.bottom - window.client.top);
         // Fitting a readable size is no error, so unlike an unusable display line it shows no box.
         EXPECT_TRUE(boxes.empty());
-        kernel.reset();
-        backend = &Platform::InstallMemoryBackend();
-        // No screen size is set here because each case sets its own at the top of the loop.
-        backend->SetModulePath(root + "bin/talmire");
+        EndRun();
     }
 }
 
@@ -274,4 +310,28 @@
     EXPECT_EQ(window.style, 0x90080000u);
 }
 
+TEST_F(KernelFilesTest, ALaterStartGoesByTheOptionFileAsItThenStands)
+{
+    // The first start writes the defaults; the second reads them back and leaves the file as it is.
+    Start();
+    ASSERT_TRUE(kernel->IsStarted());
+    const std::string written = ReadFile("bin/option.txt");
+    ASSERT_NE(written, "(missing)");
+    EndRun();
+    Start();
+    ASSERT_TRUE(kernel->IsStarted());
+    EXPECT_EQ(ReadFile("bin/option.txt"), written);
+    ExpectDisplay(1024, 768);
+    EXPECT_EQ(backend->Windows().at(kernel->GetMainWindow()).style, 0x90080000u);
+    EndRun();
+    // The file is changed between two runs. Its bad display line is followed by a good one, which
+    // counts, so there is nothing to show a box for.
+    WriteFile("bin/option.txt", "display 800 0 32\r\ndisplay 800 600 32\r\nmode\t\tfalse\r\n");
+    Start();
+    ASSERT_TRUE(kernel->IsStarted());
+    ExpectDisplay(800, 600);
+    EXPECT_EQ(backend->Windows().at(kernel->GetMainWindow()).style, 0x10CE0000u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
